The bracket tests draw their power ratios and angles at random, so the values most likely to go wrong are practically never tried: zero, infinity, the ends of the float range, ratios where the logarithm changes table entry, and angles at the ends of the tangent bracket's range. The comment on the graph step test even claims zeros and infinities. Please have the scalar brackets, the pair lanes, the single-point graph steps and the whole-grid steps all meet such values, and check the decibels documented for zero, infinite, undefined and negative ratios. The random coverage should remain.

The graph step test draws each ratio with anyFloat(g), which the comment above it calls bit patterns, and that comment says zeros, infinities, NaNs and negatives are included. For NaNs and negatives this holds, because they fill large parts of the float patterns. For zeros and infinities it does not. A float has 2^32 patterns and the loop makes 2,000,000 draws, so one given value such as 0.0f has a chance of about 1 in 2,000 of appearing. The generator starts from the fixed seed 20, so repeated runs try the same values and never improve those odds.

The same weakness applies to the two tests that work on pairs. The lane test takes its ratios from anyFloat(g) alone. The whole-grid test does so too, and its frequencies are ordinary ones except for one random float in sixteen. Its comment promises hostile values, and random NaNs and huge numbers do arrive, but an exact zero or infinity next to an ordinary point is again a matter of luck.

These values matter because the brackets are piecewise. The logarithm picks a reciprocal from a table by the top bits of the mantissa, and the reduced argument is largest where it moves from one entry to the next. That is where the truncated series has its largest error, so it is where a bound that is slightly too small would fail first. The tangent bracket promises to work for magnitudes from 2^-27 up to but not including 2^20, and a wrong comparison at either end would show at exactly one double.

I want fixed lists of such values that every comparison can use. edgeRatios holds zero, the smallest subnormal, the largest subnormal, the smallest and largest normal floats, infinity, NaN, and 1 with its two neighbours. It then adds the 128 points 1 + odd/256 in [1, 2), each with the float just below it. Those are the mantissas where the table index changes, and the last of them, 1 + 255/256, is where the split switches to using half the mantissa.

edgeAngles is a template on the floating-point type, because the neighbours of a boundary differ between float and double. The bracket itself takes doubles, while the graph's tangent step takes a float. Casting a list of doubles would turn the double just below 2^-27 back into 2^-27 and lose the case. It would also push the largest double outside the float range. With Real as the parameter, std::nextafter gives the true neighbours in each type. The list covers both ends of the range, the representable value nearest to pi/2, kMaxWarpAngle, zero, and the extreme and special values. withBothSigns then doubles either list, which brings in negative zero and negative infinity without writing them out.

One alternative is to raise the number of random draws. Hitting each single pattern reliably would take several billion draws, which is far too slow for a unit test, and it would still leave the result to the seed. Another is to bias anyFloat itself towards special values. That would make the helper's name untrue and thin out the random coverage of every test that uses it. Separate lists leave the random generators as they are.

The scalar brackets get their own test over both lists. For a tangent argument, a usable bracket must have its argument inside the range and must hold the value of maths::tan. I do not require every argument in the range to be usable, because close to pi/2 the denominator nearly vanishes and the bracket is entitled to give up. To keep that allowance from hiding a range that is too narrow, the test also requires a bracket at exactly 2^-27 and at the last double below 2^20. For the logarithm the rule is simpler: the bracket is usable exactly when the ratio is positive and finite, and then it must hold the value of maths::log10.

Two inputs show the difference. Under the present lines the ratio 1.00390625, which is 1 + 1/256, reaches the graph step test only if its single pattern happens to be drawn. With the list it is always checked, together with the float just below it, so both sides of the first table change are covered. Likewise, no present test deliberately asks about 2^20 as a tangent argument. With the list the bracket must decline 2^20 itself and accept the double just below it.

In the graph step test the lists come first and the random draws follow. For the first iterations the ratio and the angle are taken from the lists, and once an index runs past a list the value comes from the generator as before. The two lists have different lengths, so each value has its own condition. The loop count, the comparisons and the failure messages stay the same, and a few hundred of the two million random draws give way to the listed values.

That comparison alone is not enough for zero and infinity. ratioToDecibels falls back to the full evaluation when there is no bracket, so for those ratios it computes the same expression as the reference, and a mistake in the clamp would appear on both sides. For this reason I add a test with literal results. The public documentation gives -500 dB for a ratio of zero, +500 dB for an infinite one and 0 dB for an undefined or negative one, and says every other value lies between -449 and +386 dB. The smallest subnormal float comes out near -448.5 dB and the largest float near +385.3 dB, so both limits can be checked closely.

I write 500 in that test and not kDrawnDecibelLimit, since the point is to hold the code to what hosts are told. If someone changes the constant, the test should fail until the documentation is reconsidered. Negative zero stays out of the literal checks because the documentation does not mention it separately, but it still takes part in the comparisons through the signed list.

For the pairs, what matters is that an edge value can sit in either lane beside any neighbour, because one lane must not disturb the other. The lane test already fills each lane independently, so the smallest addition is to replace a quarter of the angles and a quarter of the ratios with listed values. Over a million iterations each listed value then lands in both lanes many times. Trying every combination in nested loops would be exhaustive, but it would need the comparison moved into new helpers, and independent draws already mix the lanes well.

The whole-grid test follows the same pattern. A quarter of the ratios now come from the edge list, and one frequency in sixteen is replaced by a value from that list as well. A frequency of zero, infinity or NaN is just what a careless host might cause, and the float list suits both arrays. The grid lengths run from 0 to 299, so edge values also fall on the odd last point, which takes the single-point path.

The comment above the graph step test has to change, since it credits the random patterns with zeros and infinities. It should say that the random patterns bring NaNs and negatives and that the listed edge values come first. The only other requirement is the standard limits header for the extreme values. Nothing outside the tests changes, and every new expectation follows from the stated range of the brackets or from the documented decibels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,51 @@
 }
 
 constexpr int kArguments = 2000000;
+
+template <typename Real>
+std::vector<Real> withBothSigns(std::vector<Real> values)
+{
+    const size_t count = values.size();
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(-values[i]);
+    return values;
+}
+
+// Power ratios that random bit patterns are unlikely to hit: zero, the ends
+// of the subnormal and normal ranges, infinity, NaN, 1 and its neighbours,
+// and the mantissas where the logarithm moves to its next table entry, each
+// with the float just below it.
+std::vector<float> edgeRatios()
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values = {0.0f, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f),
+                                 Limits::min(), Limits::max(), Limits::infinity(), Limits::quiet_NaN(),
+                                 std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(1.0f, 2.0f)};
+    for (int odd = 1; odd < 256; odd += 2) {
+        const float step = 1.0f + static_cast<float>(odd) / 256.0f;
+        values.push_back(std::nextafter(step, 0.0f));
+        values.push_back(step);
+    }
+    return withBothSigns(values);
+}
+
+// Tangent arguments in either precision: the ends of the bracket's range
+// [2^-27, 2^20) and pi/2, each with its neighbours, the graph's largest
+// angle, and the extreme and special values.
+template <typename Real>
+std::vector<Real> edgeAngles()
+{
+    using Limits = std::numeric_limits<Real>;
+    std::vector<Real> values = {static_cast<Real>(0.0), Limits::denorm_min(), Limits::max(), Limits::infinity(),
+                                Limits::quiet_NaN(), static_cast<Real>(lintaq::kMaxWarpAngle)};
+    for (const Real centre : {static_cast<Real>(0x1p-27), static_cast<Real>(0x1p20),
+                              static_cast<Real>(lintaq::maths::kPi / 2.0)}) {
+        values.push_back(std::nextafter(centre, static_cast<Real>(0.0)));
+        values.push_back(centre);
+        values.push_back(std::nextafter(centre, Limits::infinity()));
+    }
+    return withBothSigns(values);
+}
 
 } // namespace
 
@@ -79,17 +125,47 @@
     EXPECT_GT(logInRange, kArguments / 4);
 }
 
-// Every float power ratio and angle the graph can meet, as bit patterns,
-// including zeros, infinities, NaNs and negatives.
+// The edge values: no bracket outside the range, and a true one inside it.
+// Near pi/2 the tangent bracket may give up within its range.
+TEST(Brackets, HoldAtTheEdgesAndDeclineOutsideTheRange)
+{
+    double down, up;
+    for (const double t : edgeAngles<double>()) {
+        if (!lintaq::maths::tanBracket(t, down, up))
+            continue;
+        EXPECT_TRUE(std::fabs(t) >= 0x1p-27 && std::fabs(t) < 0x1p20) << std::hexfloat << t;
+        const double exact = lintaq::maths::tan(t);
+        EXPECT_TRUE(down <= exact && exact <= up) << std::hexfloat << "tan(" << t << ")";
+    }
+    EXPECT_TRUE(lintaq::maths::tanBracket(0x1p-27, down, up));
+    EXPECT_TRUE(lintaq::maths::tanBracket(std::nextafter(0x1p20, 0.0), down, up));
+
+    for (const float ratio : edgeRatios()) {
+        const double x = static_cast<double>(ratio);
+        const bool usable = lintaq::maths::log10Bracket(x, down, up);
+        EXPECT_EQ(usable, x > 0.0 && x < std::numeric_limits<double>::infinity()) << std::hexfloat << x;
+        if (usable) {
+            const double exact = lintaq::maths::log10(x);
+            EXPECT_TRUE(down <= exact && exact <= up) << std::hexfloat << "log10(" << x << ")";
+        }
+    }
+}
+
+// The edge values first, zeros and infinities among them, then random
+// angles up to pi/2 and power ratios as random bit patterns, which bring
+// NaNs and negatives.
 TEST(Brackets, GraphStepsGiveTheFullEvaluationsBits)
 {
     std::mt19937_64 g(20);
+    const std::vector<float> ratios = edgeRatios(), angles = edgeAngles<float>();
     for (int i = 0; i < kArguments; ++i) {
-        const float ratio = anyFloat(g);
+        const float ratio = size_t(i) < ratios.size() ? ratios[size_t(i)] : anyFloat(g);
         const float viaBracket = lintaq::ratioToDecibels(ratio);
         const float full = lintaq::finiteDecibels(10.0 * lintaq::maths::log10(static_cast<double>(ratio)));
         ASSERT_TRUE(lintaq::sameFloatBits(viaBracket, full)) << std::hexfloat << ratio;
-        const float angle = static_cast<float>(std::uniform_real_distribution<double>(0.0, 1.5708)(g));
+        const float angle = size_t(i) < angles.size()
+                                ? angles[size_t(i)]
+                                : static_cast<float>(std::uniform_real_distribution<double>(0.0, 1.5708)(g));
         const float tanFull = static_cast<float>(lintaq::maths::tan(static_cast<double>(angle)));
         ASSERT_TRUE(lintaq::sameFloatBits(lintaq::tanToFloat(angle), tanFull)) << std::hexfloat << angle;
     }
@@ -129,11 +205,18 @@
 TEST(BracketPairs, EachLaneGivesTheScalarBracket)
 {
     std::mt19937_64 g(21);
+    const std::vector<double> angles = edgeAngles<double>();
+    const std::vector<float> ratios = edgeRatios();
     for (int i = 0; i < kArguments / 2; ++i) {
         double t[2], r[2];
         for (int lane = 0; lane < 2; ++lane) {
             t[lane] = (g() % 8 == 0) ? anyDouble(g) : (g() & 1) ? hardAngle(g) : tanArgument(g);
             r[lane] = static_cast<double>(anyFloat(g)); // the graph's ratios are floats
+            // Edge values in either lane, beside any neighbour.
+            if (g() % 4 == 0)
+                t[lane] = angles[g() % angles.size()];
+            if (g() % 4 == 0)
+                r[lane] = static_cast<double>(ratios[g() % ratios.size()]);
         }
         const auto tanPair = lintaq::maths::tanBracketPair(lintaq::maths::DoublePair{t[0], t[1]});
         const auto logPair = lintaq::maths::log10BracketPairOfFloats(lintaq::maths::DoublePair{r[0], r[1]});
@@ -160,17 +243,34 @@
     }
 }
 
+// The decibels lintaq.h documents for ratios at and beyond the float range,
+// as literals: the full evaluation shares the clamp with the graph's step.
+TEST(Brackets, ExtremeRatiosDrawTheDocumentedDecibels)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(lintaq::ratioToDecibels(0.0f), -500.0f);
+    EXPECT_EQ(lintaq::ratioToDecibels(Limits::infinity()), 500.0f);
+    EXPECT_EQ(lintaq::ratioToDecibels(Limits::quiet_NaN()), 0.0f);
+    EXPECT_EQ(lintaq::ratioToDecibels(-1.0f), 0.0f);
+    EXPECT_EQ(lintaq::ratioToDecibels(-Limits::infinity()), 0.0f);
+    EXPECT_GT(lintaq::ratioToDecibels(Limits::denorm_min()), -449.0f);
+    EXPECT_LT(lintaq::ratioToDecibels(Limits::max()), 386.0f);
+}
+
 // The whole-grid steps, two points at a time, against the single-point
 // steps: every length (for the odd tail), hostile values included.
 TEST(GraphPoints, WholeGridStepsGiveTheSinglePointSteps)
 {
     std::mt19937_64 g(23);
     const float inverseRate = 1.0f / 96000.0f, warpScale = 96000.0f * lintaq::kInvPiSingle;
+    const std::vector<float> edges = edgeRatios();
     for (int count = 0; count < 300; ++count) {
         std::vector<float> freqs(static_cast<size_t>(count)), ratios(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             freqs[size_t(i)] = (g() % 16 == 0) ? anyFloat(g) : static_cast<float>(std::ldexp(double(g() % 48000), -int(g() % 30)));
-            ratios[size_t(i)] = anyFloat(g);
+            if (g() % 16 == 0)
+                freqs[size_t(i)] = edges[g() % edges.size()];
+            ratios[size_t(i)] = (g() % 4 == 0) ? edges[g() % edges.size()] : anyFloat(g);
         }
         std::vector<float> warped = freqs, db = ratios;
         lintaq::warpFrequencies(warped.data(), count, inverseRate, warpScale);
